The lexicon tests check the answers to the import questions too narrowly. No run chooses the second of two writing systems. The shorter lexeme marker is never given with its backslash, an incomplete marker name is never tried, and no successful import relies on a lexicon's only lexeme marker without an answer. The cut-off at twenty listed choices is checked with 3000 writing systems only, so a mistake at the limit itself would go unnoticed. Please cover these cases, including exactly twenty choices and twenty-one, and keep every present check.

The tests around the import questions settle the obvious cases, but several of them accept a program that is subtly wrong. An import question has two sides: which choices the program offers, and what it does with the answer. I want both sides checked at the points where a mistake is likely, namely the second choice, a name that is contained in another name, a question with only one possible answer, and the exact length at which a list is cut.

The writing-system test runs two lexicons together with `--writing-system=xa` and expects the words `ant` and `cat`. That proves that `xa` works, but `xa` also comes first when the two names are sorted. A program that checks the answer against the list and then always takes the first sorted choice would pass. Running the two-system lexicon alone with `xb` and expecting only `bee` rules that out, because the result now has to depend on the answer.

The marker test has a similar limit. Its loop tries `lx_ipa` and `\lx_ipa`, and both must export `ipa`. The constant `kTwoLexemeMarkers` is built so that `\lx_ipa` begins with the whole name `\lx`, which makes it good material for confusing the two. The loop only asks for the longer name, though. The shorter one is answered as `lx` in the run without a part-of-speech answer, but the spelling `\lx` is not tried there.

I therefore turn the loop into a table that pairs each answer with the word it must produce. `lx_ipa` and `\lx_ipa` still give `ipa`, while `lx` and `\lx` give `alpha`. The alternative is a second loop for the shorter marker, but that would repeat the whole `RunCli` call for a different expected word. With the table, the two spellings and the two markers stand next to each other, and `SCOPED_TRACE` names the answer that fails.

The part-of-speech answer stays `\psx` in all four runs. It is a marker that the lexicon contains, so it should not be the cause of a refusal, and the present runs already accept it. I do not vary its spelling in the same table, because a failure would then leave open which of the two answers was at fault. The table is about the lexeme marker, and the exported word says nothing about the part of speech anyway.

The unknown-marker check uses `ge`, which does not resemble either lexeme marker. It cannot tell an exact comparison from one that accepts any unambiguous beginning. The answer `lx_` can: it is the beginning of `\lx_ipa` only, so a lenient lookup would accept it and export `ipa`. Under the rule that an unknown answer fails the run, it must be refused with exit code 1 and the list `\lx, \lx_ipa`. I keep the `ge` run as it stands.

For `lx_` I also request the word list on standard output with `--word-list -`, and expect `out` to be empty. If the program printed the refusal but still went on with a guess, the exported word would appear there. The `ge` run requests no export, so an empty output would mean less in that run. That is why I put this check on the new run and leave the older one alone.

Next is the lexicon that has just one lexeme marker. Here there is nothing to choose, so the program should import without asking. A lexicon holding `\lx gamma` and `\ps n`, run with no marker answers, should succeed and export `gamma`. The missing part-of-speech answer is no obstacle, since the run called `noPos` already shows that lexemes come in without it. This deserves a test of its own, because it is neither a missing nor an unknown marker, which is what the neighbouring test is named for.

The last gap concerns the length of the list. The present test builds 3000 writing systems, `x100` to `x3099`, and expects the list to end in `, x1017 and 2980 more`. This pins the number of names shown, but not the condition under which the tail appears. With exactly twenty choices, a program that compares with the wrong operator could print all the names and then add `and 0 more`, and the present test would still pass.

With twenty systems the names run from `x100` to `x119`. All have three digits, so sorting them as text keeps the numerical order. The refusal should contain `x100` at the start and `x119` at the end, with no ` more` before the line break. With twenty-one systems, `x120` is the one left over, and the text should end in `, x118, x119 and 1 more`. I match ` more` together with the line break, because the word could also occur elsewhere in the message.

Three lexicons that differ only in size should not each carry their own loop. The present loop goes from 100 up to, but not including, 3100. I move that construction into a small function, `LiftWithWritingSystems`, which takes the number of systems. Called with 3000 it produces the same text as now, so the existing expectations keep their meaning, and so does the comment that adds up 1 + 10 + 1 + 8. Writing twenty forms out by hand would be longer and easier to miscount.

All of this describes behaviour that the program probably has already, so no production code should need to change. The singular case `and 1 more` and the import with a single marker are the two expectations that I infer from the neighbouring checks, and they are worth watching when the tests run. No present check is dropped. The `ipa` expectation moves into the table, and the checks on the long list keep their exact texts.

@@ -29,6 +29,15 @@
 // prefix would mix them up.
 const char* const kTwoLexemeMarkers = "\\lx alpha\n\\lx_ipa ipa\n\\ps n\n\\psx N\n";
 
+// One entry whose lexeme has a form in each of count writing systems, named x100, x101 and so on.
+std::string LiftWithWritingSystems(int count) {
+  std::string forms;
+  for (int n = 100; n < 100 + count; ++n) {
+    forms += "<form lang='x" + std::to_string(n) + "'><text>a</text></form>";
+  }
+  return "<lift><entry><lexical-unit>" + forms + "</lexical-unit></entry></lift>";
+}
+
 TEST(CliLexiconTest, WritingSystemIsAskedOnlyWhenThereAreSeveral) {
   // The extension is in capitals here and in small letters below; both must be read as LIFT.
   const TempFile two(kTwoSystems, ".LIFT");
@@ -50,17 +59,28 @@
       RunCli({"--lexicon", two.path(), "--lexicon", one.path(), "--writing-system=xa", "--word-list", "-"});
   EXPECT_EQ(both.exitCode, 0) << both.err;
   EXPECT_THAT(testing::ExportedWords(both.out), ::testing::UnorderedElementsAre("ant", "cat"));
+
+  // xa is also the first choice in sorted order. Getting bee for xb shows that the answer decides,
+  // not the order of the list.
+  const testing::CliResult second = RunCli({"--lexicon", two.path(), "--writing-system", "xb", "--word-list", "-"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_THAT(testing::ExportedWords(second.out), ElementsAre("bee"));
 }
 
 TEST(CliLexiconTest, MarkersAreAcceptedWithOrWithoutBackslash) {
   const TempFile file(kTwoLexemeMarkers, ".db");
-  for (const char* marker : {"lx_ipa", "\\lx_ipa"}) {
-    const testing::CliResult run =
-        RunCli({"--lexicon", file.path(), "--lexeme-marker", marker, "--pos-marker", "\\psx", "--word-list", "-"});
+  const struct {
+    const char* marker;
+    const char* word;
+  } answers[] = {{"lx_ipa", "ipa"}, {"\\lx_ipa", "ipa"}, {"lx", "alpha"}, {"\\lx", "alpha"}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.marker);
+    const testing::CliResult run = RunCli(
+        {"--lexicon", file.path(), "--lexeme-marker", answer.marker, "--pos-marker", "\\psx", "--word-list", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Getting ipa rather than alpha shows that the marker named in the answer was used, in both
-    // spellings.
-    EXPECT_THAT(testing::ExportedWords(run.out), ElementsAre("ipa"));
+    // Each marker holds a word of its own, so the word shows that the marker named in the answer
+    // was used, in both spellings.
+    EXPECT_THAT(testing::ExportedWords(run.out), ElementsAre(answer.word));
   }
 }
 
@@ -74,6 +94,12 @@
   EXPECT_EQ(unknownLexeme.exitCode, 1);
   EXPECT_THAT(unknownLexeme.err, HasSubstr("\\lx, \\lx_ipa"));
 
+  // Only \lx_ipa begins with lx_, but the beginning of a name is still not an answer.
+  const testing::CliResult partial = RunCli({"--lexicon", file.path(), "--lexeme-marker", "lx_", "--word-list", "-"});
+  EXPECT_EQ(partial.exitCode, 1);
+  EXPECT_THAT(partial.err, HasSubstr("\\lx, \\lx_ipa"));
+  EXPECT_THAT(partial.out, IsEmpty());
+
   // The lexeme marker is valid here, so the refusal must come from the part-of-speech marker and
   // list that kind of choice.
   const testing::CliResult unknownPos =
@@ -85,6 +111,13 @@
   const testing::CliResult noPos = RunCli({"--lexicon", file.path(), "--lexeme-marker", "lx", "--word-list", "-"});
   EXPECT_EQ(noPos.exitCode, 0) << noPos.err;
   EXPECT_THAT(testing::ExportedWords(noPos.out), ElementsAre("alpha"));
+}
+
+TEST(CliLexiconTest, ASingleLexemeMarkerNeedsNoAnswer) {
+  const TempFile file("\\lx gamma\n\\ps n\n", ".db");
+  const testing::CliResult run = RunCli({"--lexicon", file.path(), "--word-list", "-"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(testing::ExportedWords(run.out), ElementsAre("gamma"));
 }
 
 TEST(CliLexiconTest, LexiconsWithoutDataFailAndWriteNothing) {
@@ -119,16 +152,28 @@
 }
 
 TEST(CliLexiconTest, ARefusalNamesAtMostTwentyChoices) {
-  std::string forms;
   // This makes 3000 writing systems, x100 to x3099. Sorted as text, x100 is followed by x1000 to
   // x1009, then x101, then x1010 to x1017. That is 1 + 10 + 1 + 8 = 20 names, which leaves 2980 to
   // be counted instead of listed.
-  for (int n = 100; n < 3100; ++n) forms += "<form lang='x" + std::to_string(n) + "'><text>a</text></form>";
-  const TempFile many("<lift><entry><lexical-unit>" + forms + "</lexical-unit></entry></lift>", ".lift");
+  const TempFile many(LiftWithWritingSystems(3000), ".lift");
   const testing::CliResult result = RunCli({"--lexicon", many.path(), "--word-list", "-"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr(": x100, x1000, x1001, "));
   EXPECT_THAT(result.err, HasSubstr(", x1017 and 2980 more\n"));
+
+  // Exactly twenty names, x100 to x119, are all listed, and there is no rest to count.
+  const TempFile twenty(LiftWithWritingSystems(20), ".lift");
+  const testing::CliResult full = RunCli({"--lexicon", twenty.path(), "--word-list", "-"});
+  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_THAT(full.err, HasSubstr(": x100, x101, "));
+  EXPECT_THAT(full.err, HasSubstr(", x118, x119"));
+  EXPECT_THAT(full.err, ::testing::Not(HasSubstr(" more\n")));
+
+  // With one name more, the list still ends at x119 and x120 is the one that is counted.
+  const TempFile twentyOne(LiftWithWritingSystems(21), ".lift");
+  const testing::CliResult over = RunCli({"--lexicon", twentyOne.path(), "--word-list", "-"});
+  EXPECT_EQ(over.exitCode, 1);
+  EXPECT_THAT(over.err, HasSubstr(", x118, x119 and 1 more\n"));
 }
 
 }  // namespace
